Several stage line tests pass without checking what they promise. The test that is meant to follow the document through a transposition and a capture never captures anything. It only shifts the lyrics, and it indexes the lines without making sure they are there. In the melody count-in test, the main list's row goes unchecked while no line is shown yet. Where a line starts to be sung, and the time left to the next line in that test, are not checked either. Make these tests verify the behaviour they describe, so that a regression on the stage display shows up.

The clearest fault is in the document test. Its name says it covers a transposition and a capture, but the body calls ApplyTransposition and then ApplyLyricsOffset, and nothing else. An offset moves every line by the same amount, while a capture gives individual lines new positions, so the two are different workflows. If captured timing stopped reaching the stage lines, this test would still pass.

The same test reads lines[1] straight after BuildStageLines. If the builder returned fewer lines than expected, that would be an out-of-range access instead of a readable failure. The size therefore has to be asserted before indexing, and again after each rebuild, because every rebuild replaces the vector.

TDocument describes how a capture works. BeginCapture marks where the undo step starts, the running capture writes straight into the lyric lines, TimingChanged says that a line was stamped, and ApplyCapture writes the new timing into the song and returns whether it did. A test can follow exactly that sequence without a player: it sets one SongPosition and the flag between the two calls. That is closer to the real workflow than calling only InsertLyrics, which would bypass the document.

I stamp the lyric row behind the third stage line, moving it from tick 3840 to tick 4320. At 480 ticks a quarter and 120 per minute, 1920 ticks last 2000 ms, so 4320 ticks are 4500 ms. The new position still lies well clear of the lines on either side, so the rule that lines are written at least 4 ticks apart should not move it. The line before it must stay near 2000 ms and the line after it near 6008 ms, which shows that only the stamped line has moved.

ApplyCapture also has a path where nothing was stamped. I put a capture without a stamp first and expect false, with the third line still on tick 3840. That makes the later true meaningful, since an implementation that always returned true would otherwise pass. The order matters here: at that point no line has been stamped, so the flag should still have its default value.

The offset check stays with its expected 1000 ms and tolerance of 5, and now runs on the captured song. The captured line should then come at about 3500 ms, one second before its captured 4500 ms. With that, a shift that started from the old positions would fail, because it would give 3000 ms. I also check the transposed chords after the capture and after the offset, since neither of these should bring the old names back.

The transposition itself was only checked on "A       E7". I add the refrain's single chord, which becomes "D", and the interlude, which becomes "A   E7  A". The interlude is a chord line without a sung line below it, so it is a separate case worth pinning. The test's name also gains the offset, since the body covers three workflows. The new name only matters to someone who selects the test by its full name.

The second fault is in the melody count-in test. Its last check compares LyricsLine with the shown line only when c.Current is at least 0. In the case at 0 ms Current is -1, so the main list's row is not checked at all there. For that input, a result with LyricsLine left at -1 passes today. With the new lines the expected row is that of the first stage line, so -1 fails.

That expectation is not a guess about a new rule. The position table for the longer song already expects row 0 at 0 ms while Current is -1, and both songs have their first line at tick 108. I considered putting a separate row number into every melody case. Deriving it from the shown line keeps the existing idea that the list and the stage agree, and needs one fallback for the time before the first line.

The melody cases also lack MsToNext, although this is where it differs most from the count-in. Take the sung first line at 500 ms. The count-in is 1, because the words come on beat 2, but the next line shown is the second one at 3000 ms. Lines show 50 ms early, so MsToNext is 3000 - 50 - 500 = 2450. The present table would accept a MsToNext that wrongly followed the count-in, whereas the new column fixes it at 2450.

Both ends of the count-in deserve a case on each side. With the melody on beat 2 the words begin at 1000 ms, so at 949 ms one beat is still counted and at 950 ms none is. With the title the second line begins at 3000 ms, so 2949 ms still counts one beat and 2950 ms makes that line current. These mirror the 1949 and 1950 pair of the longer song and would catch an off-by-one in the lead.

SungPosition drives that difference, so I check it directly. By the header it equals SongPosition except for a sung first line, which opening moves to the start. With the melody on beat 2 the first line must therefore be sung from tick 960 while it stands at 108. As a title it keeps 108, and the second line is sung from tick 2880 in both songs. In the first test, SungPosition equals the expected position for every line, only the first line is a title, and each Time follows from its tick within a millisecond.

BeatsToNext is checked at a single time today, 1.9 beats at 3000 ms. In this metre a beat is 500 ms, so the loop can derive the value for every case that has a next line. I use a tolerance of 0.01, because a position rounded to a tick or a millisecond shifts the result by about 0.002 beats. At 0 ms, for instance, 62 ms gives 0.124 beats and 60 ticks give 0.125. The case with no next line is left out, since there is no interval to convert, and the exact 1.9 check stays beside the loop.

Lines on one tick get their edges too. At 1949 ms the first line is still current, and at 1950 ms the later of the two lines on tick 1920 takes over directly. At 2500 ms the next line is the fourth, 1450 ms away. That catches a next line counted from the earlier of the pair. All of this stays within the tests: the stage code is untouched, and no existing expectation is weakened. The capture expectations rest on what the document's header promises, so they are the first to look at if a run disagrees.

@@ -38,6 +38,11 @@
         EXPECT_EQ(lines[i].Heading, QString::fromUtf8(expected[i].heading));
         EXPECT_EQ(lines[i].SectionStart, expected[i].sectionStart);
         EXPECT_EQ(lines[i].SongPosition, expected[i].position);
+        // No melody sings the first line later: it is a title, and every line is sung where it stands.
+        EXPECT_EQ(lines[i].SungPosition, expected[i].position);
+        EXPECT_EQ(lines[i].Title, i == 0);
+        // A bar of 1920 ticks lasts 2000 ms.
+        EXPECT_NEAR(lines[i].Time, expected[i].position * 2000.0 / 1920, 1);
     }
     EXPECT_EQ(lines[1].Time, 2000);
     // Each chord keeps the column of the character it stands over.
@@ -75,6 +80,10 @@
         EXPECT_EQ(at.CountIn, c.countIn > 0);
         EXPECT_EQ(at.CountInBeats, c.countIn);
         EXPECT_EQ(at.LyricsLine, c.row);
+        // The same time in beats of 500 ms, to the tick; after the last line there is none.
+        if (c.next >= 0) {
+            EXPECT_NEAR(at.BeatsToNext, c.msToNext / 500.0, 0.01);
+        }
     }
     EXPECT_DOUBLE_EQ(StagePositionAt(song, lines, 3000, 0).BeatsToNext, 1.9 - 0.0);
 }
@@ -108,19 +117,26 @@
 
 TEST(StageLines, TheCountInCountsToTheFirstLineTheMelodySings)
 {
-    // ms -> current, next, count-in beats (0: none); at 120 per minute a beat is 500 ms.
+    // ms -> current, next, ms to next, count-in beats (0: none); at 120 per minute a beat is
+    // 500 ms. The time to the next line runs to the line shown next, not to the words counted in.
     struct TCase {
         const char* What;
         int FirstBeat;
         int32_t Ms;
-        int Current, Next, CountIn;
+        int Current, Next;
+        int32_t MsToNext;
+        int CountIn;
     };
     const TCase cases[] = {
-        {"sung first line, before it shows", 2, 0, -1, 0, 2},
-        {"sung first line shows, its words come in a beat", 2, 500, 0, 1, 1},
-        {"sung first line is sung", 2, 1000, 0, 1, 0},
-        {"a title: the melody starts with the second line", 6, 500, 0, 1, 5},
-        {"a title, the second line sung", 6, 3000, 1, -1, 0},
+        {"sung first line, before it shows", 2, 0, -1, 0, 62, 2},
+        {"sung first line shows, its words come in a beat", 2, 500, 0, 1, 2450, 1},
+        {"sung first line, the last moment of the count-in", 2, 949, 0, 1, 2001, 1},
+        {"sung first line, the count-in is over", 2, 950, 0, 1, 2000, 0},
+        {"sung first line is sung", 2, 1000, 0, 1, 1950, 0},
+        {"a title: the melody starts with the second line", 6, 500, 0, 1, 2450, 5},
+        {"a title, the last moment of the count-in", 6, 2949, 0, 1, 1, 1},
+        {"a title, the second line shows", 6, 2950, 1, -1, -1, 0},
+        {"a title, the second line sung", 6, 3000, 1, -1, -1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -134,10 +150,16 @@
         EXPECT_EQ(at.Next, c.Next);
         EXPECT_EQ(at.CountInBeats, c.CountIn);
         EXPECT_EQ(at.CountIn, c.CountIn > 0);
-        // The main list shows the line the stage shows.
-        if (c.Current >= 0) {
-            EXPECT_EQ(at.LyricsLine, lines[static_cast<size_t>(c.Current)].LyricsIndex);
-        }
+        EXPECT_EQ(at.MsToNext, c.MsToNext);
+        // The main list shows the line the stage shows, and its first row before any line shows.
+        const size_t shown = c.Current < 0 ? 0 : static_cast<size_t>(c.Current);
+        EXPECT_EQ(at.LyricsLine, lines[shown].LyricsIndex);
+        // Both first lines stand at the song's start; a sung one is sung from the melody's first
+        // note on, a title keeps its place. The second line is sung where it stands.
+        EXPECT_EQ(lines[0].SongPosition, 108);
+        EXPECT_EQ(lines[0].SungPosition, c.FirstBeat == 6 ? 108 : c.FirstBeat * 480);
+        EXPECT_EQ(lines[1].SungPosition, 6 * 480);
+        EXPECT_FALSE(lines[1].Title);
     }
 }
 
@@ -159,9 +181,15 @@
     const TStagePosition at = StagePositionAt(same, lines, 2500, 0);
     EXPECT_EQ(at.Current, 2);
     EXPECT_EQ(at.LyricsLine, 2);
-}
-
-TEST(StageLines, FollowTheDocumentAfterATranspositionAndACapture)
+    // What comes next is the line after both of them.
+    EXPECT_EQ(at.Next, 3);
+    EXPECT_EQ(at.MsToNext, 1450);
+    // The later one takes over at once, 50 ms before their common time.
+    EXPECT_EQ(StagePositionAt(same, lines, 1949, 0).Current, 0);
+    EXPECT_EQ(StagePositionAt(same, lines, 1950, 0).Current, 2);
+}
+
+TEST(StageLines, FollowTheDocumentAfterATranspositionACaptureAndAnOffset)
 {
     TDocument document;
     TSong& song = document.Song;
@@ -170,10 +198,37 @@
     document.Transposition.Amount = 2;
     document.ApplyTransposition(prompt);
     AStageLines lines = BuildStageLines(song, document.Settings);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
+    EXPECT_EQ(lines[3].Chords, QStringLiteral("D"));
+    EXPECT_EQ(lines[4].Chords, QStringLiteral("A   E7  A"));
+
+    // A capture that stamps no line leaves the timing as it was.
+    document.BeginCapture();
+    EXPECT_FALSE(document.ApplyCapture(prompt));
+    lines = BuildStageLines(song, document.Settings);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].SongPosition, 3840);
+
+    // A running capture writes straight into the lines: "schwimmen auf dem See" a beat later.
+    document.BeginCapture();
+    song.LyricsArray[4].SongPosition = 4320;
+    song.TimingChanged = true;
+    EXPECT_TRUE(document.ApplyCapture(prompt));
+    lines = BuildStageLines(song, document.Settings);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].SongPosition, 4320);
+    EXPECT_NEAR(lines[2].Time, 4500, 5);
+    EXPECT_NEAR(lines[1].Time, 2000, 5);  // its neighbours stay
+    EXPECT_NEAR(lines[3].Time, 6008, 5);
+    EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
+
     document.ApplyLyricsOffset(1000, prompt);
     lines = BuildStageLines(song, document.Settings);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NEAR(lines[1].Time, 1000, 5);  // a second earlier, to the tick
+    EXPECT_NEAR(lines[2].Time, 3500, 5);  // the captured line too
+    EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
 }
 
 TEST(StageLines, ChordsKeepTheColumnsOfTheirCharacters)
